ScsiCommandError reports ERROR_IO_DEVICE for many failures whose result fields already say what went wrong, so a user cannot tell a protected cartridge from a broken drive. These should get their own numbers:

- data protect: ERROR_WRITE_PROTECT, or ERROR_ACCESS_DENIED when the sense data reports denied access or a security error
- blank check: ERROR_NO_DATA_DETECTED
- volume overflow: ERROR_END_OF_MEDIA
- full task set, busy bus or busy driver: ERROR_NOT_READY
- bad target, or disrupted or fast-failed transport: ERROR_DEVICE_NOT_CONNECTED
- driver timeout: ERROR_TIMEOUT

Other outcomes must keep their present numbers.

ScsiCommandError turns the result fields of an SgIoRequest into one error number. It knows three nonzero host status values, two SCSI status values besides CHECK CONDITION, and four sense keys. Whatever falls outside those sets ends in one of the branches that return ERROR_IO_DEVICE. That number is right for a device that really fails, but it is also what a write-protected cartridge gets, and the two call for quite different reactions from the user.

The cause is only that the tables are short. The result fields already carry the information: sense key 0x7 is data protect, 0x8 is blank check and 0xD is volume overflow, and all three reach the default of the sense switch today. Errors.h already declares ERROR_WRITE_PROTECT, ERROR_NO_DATA_DETECTED and ERROR_END_OF_MEDIA, so I need neither a new error number nor a new field in the request.

Data protect needs a closer look than the other two keys, because a device uses it for more than the write-protect tab. The additional sense code 0x20 means that access is denied, and 0x74 is a security error, for example encrypted data read without the key. Telling that user to flip the tab would be misleading, so these two codes become ERROR_ACCESS_DENIED. Any other code under this key becomes ERROR_WRITE_PROTECT, including a code of 0, which ScsiSense also uses when the device returns no code.

A write-protected cartridge shows the difference. Take status 0x02 with host status 0 and valid sense data that has key 0x7 and additional sense code 0x27. Today the host switch breaks on 0, neither status comparison matches, the sense is valid, and key 0x7 hits the default, so the result is ERROR_IO_DEVICE. With the new case the same request gives ERROR_WRITE_PROTECT. If the code is 0x74 instead, it gives ERROR_ACCESS_DENIED.

The host status has the same kind of gap. Value 0x02 means that the bus stayed busy, 0x04 is a bad target, and 0x0E and 0x0F say that the transport was disrupted or that the command was failed fast because of it. A busy bus is a reason to try later, so it becomes ERROR_NOT_READY. The other three mean that the device cannot be reached, which is what ERROR_DEVICE_NOT_CONNECTED already says for 0x01. A request with host status 0x04 therefore changes from ERROR_IO_DEVICE to ERROR_DEVICE_NOT_CONNECTED.

I leave the remaining host values alone. The generic error 0x07 only says that something failed in the adapter or its driver, and a more specific number would be a guess. The default therefore stays ERROR_IO_DEVICE. The comment above the host switch speaks of three known values, which stops being true, so it has to change together with the mapping.

For the SCSI status, TASK SET FULL (0x28) belongs next to BUSY. In both cases the device declines the command for now and may accept it later, so both give ERROR_NOT_READY. Today 0x28 matches neither comparison, and because SenseOf only decodes sense data for CHECK CONDITION, the request leaves through the invalid-sense branch as ERROR_IO_DEVICE.

The driver status is a field that ScsiCommandError never reads directly. Succeeded() does take it into account: any bit other than 0x08 makes the request a failure. A request with status 0, host status 0 and driver status 0x06 thus counts as failed, passes the host switch and both status comparisons, has no valid sense, and ends as ERROR_IO_DEVICE. Yet 0x06 is the driver's timeout code. Such values probably come only from older kernels, but the request has a field for them and already treats them as failures.

The driver status field is composed of parts, so I cannot compare it as a whole. Bit 0x08 says that sense data is present, and the bits above it are hints about what to do next. I mask with 0x07 and look at the remaining code: 0x01 is busy and becomes ERROR_NOT_READY, while 0x06 becomes ERROR_TIMEOUT. In the example above, 0x06 masked with 0x07 is still 0x06, so the result is now ERROR_TIMEOUT. A value of 0x0E gives the same code.

The order matters as much as the values. I consult the driver status only where the sense data is not valid, which is the branch that returns ERROR_IO_DEVICE today. Checking it earlier would let a driver code override a device that says exactly what is wrong, and it would change results that are specific today. In the new place it can only refine the catch-all. A CHECK CONDITION with undecodable sense and driver status 0x08 masks to 0 and still gives ERROR_IO_DEVICE.

I move the host mapping into a helper beside the driver mapping and the data protect mapping. Extending the switch in place would also work, but ScsiCommandError would then mix long tables with the precedence between them. With the tables in the anonymous namespace, the function reads as a sequence of sources. The host helper returns ERROR_SUCCESS for 0 only, which the caller takes as the signal to go on to the next source, so a failed request never comes out as a success through it.

The three sense key constants go into this file's anonymous namespace. ScsiSense.h holds the keys in use so far and would be the natural home if another file needed them, but for now only this mapping does. The tape backend compares the result with ERROR_SUCCESS, and that comparison behaves as before, because each affected outcome moves from one failure number to another. Whether it singles out any of the newly returned numbers further on still has to be checked.

A test can fill in the result fields of an SgIoRequest directly, without a device. It should pin each new host value, status 0x28, the three sense keys, and data protect with codes 0x20, 0x74 and 0x27. For the driver status it should cover 0x01, 0x06 and 0x0E without usable sense, plus 0x06 together with a valid medium error, which must remain ERROR_CRC. Host status 0x07 and an unlisted sense key such as 0x4 should be pinned as ERROR_IO_DEVICE, so that the catch-all stays visible.

@@ -2,7 +2,8 @@
  * Fills an SG_IO header from an SgIoRequest, issues it through StSystem and copies the results
  * back. RunSgIo opens the node, hands it to SendScsiCommand and closes it again through UniqueFd.
  * ScsiCommandError and IsUnitAttention read only the result fields, so they apply after either
- * call.
+ * call. ScsiCommandError asks one source after the other: errno, the host status, the SCSI
+ * status, the sense data and, where there is no usable sense data, the driver status.
  */
 #include "platform/linux/SgIo.h"
 
@@ -20,11 +21,26 @@
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint8_t kStatusBusy = 0x08;
 constexpr uint8_t kStatusReservationConflict = 0x18;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
+constexpr uint8_t kSenseKeyDataProtect = 0x7;
+constexpr uint8_t kSenseKeyBlankCheck = 0x8;
+constexpr uint8_t kSenseKeyVolumeOverflow = 0xD;
+constexpr uint8_t kAscAccessDenied = 0x20;
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
 constexpr uint8_t kAscPowerOnOrReset = 0x29;
+constexpr uint8_t kAscSecurityError = 0x74;
 constexpr uint16_t kHostNoConnect = 0x01;
+constexpr uint16_t kHostBusBusy = 0x02;
 constexpr uint16_t kHostTimeOut = 0x03;
+constexpr uint16_t kHostBadTarget = 0x04;
 constexpr uint16_t kHostReset = 0x08;
+constexpr uint16_t kHostTransportDisrupted = 0x0E;
+constexpr uint16_t kHostTransportFailFast = 0x0F;
+// The low three bits of the driver status are a code. 0x08 only flags sense data, and the bits
+// above it are hints.
+constexpr uint16_t kDriverCodeMask = 0x07;
+constexpr uint16_t kDriverBusy = 0x01;
+constexpr uint16_t kDriverTimeOut = 0x06;
 
 // Sense bytes count only with CHECK CONDITION status; any other status gives an invalid ScsiSense,
 // so leftover sense bytes are ignored.
@@ -33,6 +49,42 @@
     if (request.status != kStatusCheckCondition)
         return {};
     return DecodeSense(request.sense.data(), request.sense.size());
+}
+
+// ERROR_SUCCESS for 0 only: the host adapter has nothing to report, and the next source decides.
+// A value without a case of its own says no more than that the command failed.
+uint32_t ErrorFromHostStatus(uint16_t hostStatus)
+{
+    switch (hostStatus) {
+    case 0: return ERROR_SUCCESS;
+    case kHostNoConnect:
+    case kHostBadTarget:
+    case kHostTransportDisrupted:
+    case kHostTransportFailFast: return ERROR_DEVICE_NOT_CONNECTED;
+    case kHostBusBusy: return ERROR_NOT_READY;
+    case kHostTimeOut: return ERROR_TIMEOUT;
+    case kHostReset: return ERROR_BUS_RESET;
+    default: return ERROR_IO_DEVICE;
+    }
+}
+
+// For a failed command that neither the host status, the SCSI status nor sense data explains.
+uint32_t ErrorFromDriverStatus(uint16_t driverStatus)
+{
+    switch (driverStatus & kDriverCodeMask) {
+    case kDriverBusy: return ERROR_NOT_READY;
+    case kDriverTimeOut: return ERROR_TIMEOUT;
+    default: return ERROR_IO_DEVICE;
+    }
+}
+
+// DATA PROTECT is mostly the write-protect tab, but a device also answers with it when it
+// refuses access or lacks the key to encrypted data.
+uint32_t ErrorFromDataProtect(uint8_t asc)
+{
+    if (asc == kAscAccessDenied || asc == kAscSecurityError)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_WRITE_PROTECT;
 }
 
 } // namespace
@@ -90,22 +142,17 @@
         return ErrorFromErrno(request.error);
     if (request.Succeeded())
         return ERROR_SUCCESS;
-    // Host status is checked before the SCSI status. A nonzero host status other than the three
-    // known values maps to ERROR_IO_DEVICE, and only 0 falls through.
-    switch (request.hostStatus) {
-    case 0: break;
-    case kHostNoConnect: return ERROR_DEVICE_NOT_CONNECTED;
-    case kHostTimeOut: return ERROR_TIMEOUT;
-    case kHostReset: return ERROR_BUS_RESET;
-    default: return ERROR_IO_DEVICE;
-    }
-    if (request.status == kStatusBusy)
+    // Host status is checked before the SCSI status, and only 0 falls through.
+    if (const uint32_t error = ErrorFromHostStatus(request.hostStatus); error != ERROR_SUCCESS)
+        return error;
+    if (request.status == kStatusBusy || request.status == kStatusTaskSetFull)
         return ERROR_NOT_READY;
     if (request.status == kStatusReservationConflict)
         return ERROR_SHARING_VIOLATION;
     const ScsiSense sense = SenseOf(request);
+    // Valid sense data is more specific than the driver status, so the latter counts only here.
     if (!sense.valid)
-        return ERROR_IO_DEVICE;
+        return ErrorFromDriverStatus(request.driverStatus);
     switch (sense.key) {
     case kSenseKeyNotReady:
         // Sense key 2 with ASC 0x3A gives ERROR_NO_MEDIA_IN_DRIVE, and key 2 with any other ASC
@@ -115,6 +162,9 @@
     case kSenseKeyIllegalRequest: return ERROR_NOT_SUPPORTED;
     case kSenseKeyUnitAttention:
         return sense.asc == kAscPowerOnOrReset ? ERROR_BUS_RESET : ERROR_MEDIA_CHANGED;
+    case kSenseKeyDataProtect: return ErrorFromDataProtect(sense.asc);
+    case kSenseKeyBlankCheck: return ERROR_NO_DATA_DETECTED;
+    case kSenseKeyVolumeOverflow: return ERROR_END_OF_MEDIA;
     default: return ERROR_IO_DEVICE;
     }
 }
